The item reader fuzz target compares what the steps return, but it ignores two things the reader also reports: the offset it stands at and whether the file has Unix line ends. It also only learns that the data is used up from AtEnd itself, so an answer that is wrong in the same way on the disk file and the device goes unnoticed. The target should check the offset, the line-end report, AtEnd's answers and the places a disk file is read from against the bytes the file was actually given, and keep its present checks.

The fuzz target replays one input twice, once with the bytes as a disk file and once as a character device, and the outcomes of the two runs have to match. An Outcome holds the item, the number, the answer of AtEnd and the error number. That comparison finds differences between the two ways of filling the buffer. It says nothing when both runs go wrong in the same way, because they share one reader.

The one check that tries to close this gap is built on is_known_empty. It is set from outcome.at_end after a kAtEnd step and cleared by an append, and a read that follows while it is set must fail with 62. So the evidence that the data is used up comes from the reader itself. If AtEnd wrongly answers no, the flag stays false and the read after it is not held to anything by this check.

FileTable reports two more things that the target does not look at. InputPosition gives the offset of the next byte that reading by item would take, and HasUnixLineEnds tells whether the bytes read so far end their lines as Unix does. Both depend on bookkeeping that survives refills, and random steps with appends between them put exactly that under strain. The target already drives the reader through this, so the results only have to be asked for.

What is missing is something independent to compare with. The target itself chooses the bytes: it puts input.first in the file and later appends pieces of the rest. If Replay keeps a string, contents, that starts as input.first and grows with every append, it always knows what the file was given. Together with the offset this settles whether data is left, without consulting AtEnd.

I considered asking the memory file system for the file's bytes instead of keeping a copy. For a disk file that would do, but a device hands out the bytes that remain, so its contents probably shrink as it is read and offsets would no longer line up. A separate string means the same for both runs, and the cost of copying a fuzz input is small. I also prefer this to a second implementation of the item syntax in the target, which would repeat the reader's rules and perhaps its mistakes.

The rule for used-up data is documented for AtEnd: nothing left, or a 1Ah next. IsUsedUp states that over contents and the current offset, and it is worked out before each step runs. A kAtEnd step then has to give exactly that answer, in both directions. The existing second question, which makes sure that asking again gives the same answer, stays as it is.

The same value replaces is_known_empty in the demand for error 62. This loses nothing: when AtEnd says yes, its answer has been compared with contents, and since AtEnd must leave the offset alone, the next read starts from the same used-up data. It gains the reads that no kAtEnd step precedes, and also those after an append that leaves a 1Ah as the next byte, where the old flag was simply cleared.

Take a file whose bytes are 1Ah and X, with a single kReadItem step. At present is_known_empty is false when the step runs, so a reader that skipped the 1Ah and returned "X" would pass, provided it did so on the disk file and the device alike. With the new lines the offset is 0, the byte there is 1Ah, is_used_up is true, and the step must end with error 62. A correct reader does that and the run passes.

For the offset itself, some demands follow from what the reader promises. It starts at 0, never moves back and never passes the end of contents. A kAtEnd or kAppend step leaves it where it was. An item cannot be longer than the number of bytes taken to read it, so its size is bounded by the distance moved. I don't demand an exact distance, because that depends on how delimiters and quotes are consumed, and the target should not restate those rules.

The line-end report can be compared exactly. InputBuffer defines it as a line feed without a carriage return before it, and no carriage return at all among the bytes consumed. Once there is no carriage return, any line feed is a bare one, so the definition reduces to a line feed present and a carriage return absent in the first outcome.position bytes. For contents of "A" and a line feed, the report must be true once both bytes are taken and false while only the "A" is. At present neither case is examined.

The reads can be checked more sharply too. The loop at the end of a step only looks at the size of each read, which has to be kBufferSize. A disk file is documented as being read again at the position of the next byte at the start of every ReadItem, ReadNumberText and AtEnd. So such a step must make at least one read, the first at the offset where the step began, and later ones may not lie outside the stretch the step covered. An append should make none.

I leave the device out of those offset demands. A device is read where it stands, whatever offset is passed, and it is only asked when the buffer is used up, so a step may well make no read at all. Its reads still have to be of the full buffer size, as they are today. Its reported position is checked like the disk file's, since the offset of the next byte means the same thing there.

Failures need a little care. The offset and the line-end report are fetched after the try block, so they are recorded for a step that failed as well, and the file is still open then because CloseAll comes after the loop. On failure the item stays empty, so the bound on its size holds trivially. Adding both values to Outcome and its operator== means the disk file and the device must also agree on where a failed read stopped, which makes the final comparison stricter.

The input format stays the same, so an existing corpus keeps its meaning, and no new kind of step is needed. Inputs worth having as seeds are a 1Ah in the first byte, a carriage return and its line feed split by an append, and an item that crosses the 128-byte buffer. The comparison with contents costs one scan of the bytes taken per step, which is negligible for inputs with fewer than 64 steps. The remaining thing to confirm is that the target builds and runs cleanly over whatever corpus there is.

@@ -2,7 +2,10 @@
 // in an order the input chooses, with data appended between them as
 // another program on the board would.  The same steps run on the bytes as
 // a disk file and as a character device, which the reader fills in
-// different ways; both must give the same items.
+// different ways; both must give the same items and leave the reader at the
+// same offset.  That offset, the line ends it reports and what AtEnd says
+// are also checked against the bytes the file was given so far, so that a
+// fault both ways share shows too.
 //
 // Input: one byte of step count, that many step bytes, two bytes (little
 // endian) of the file's first length, then the file's bytes; whatever lies
@@ -35,9 +38,14 @@
   long double number = 0;
   bool at_end = false;
   int error_number = 0;
+  // Where the step left the reader, and what it then says of the line ends.
+  std::int64_t position = 0;
+  bool has_unix_line_ends = false;
   bool operator==(const Outcome& other) const {
     return item == other.item && number == other.number &&
-           at_end == other.at_end && error_number == other.error_number;
+           at_end == other.at_end && error_number == other.error_number &&
+           position == other.position &&
+           has_unix_line_ends == other.has_unix_line_ends;
   }
 };
 
@@ -66,6 +74,61 @@
   return input;
 }
 
+// Whether a read that begins at `position` finds no data: nothing is left
+// there, or a 1Ah is next.
+bool IsUsedUp(std::string_view contents, std::int64_t position) {
+  const std::string_view left =
+      contents.substr(static_cast<std::size_t>(position));
+  return left.empty() || left.front() == '\x1a';
+}
+
+// Whether the bytes taken so far end their lines as Unix does.  Without a
+// carriage return among them, any line feed is a bare one.
+bool EndsLinesAsUnix(std::string_view taken) {
+  return taken.find('\n') != std::string_view::npos &&
+         taken.find('\r') == std::string_view::npos;
+}
+
+// Checks where a step that began at `before` left the reader, and what the
+// reader says of the line ends, against the file's `contents`.
+void CheckPosition(const Outcome& outcome, Step step, std::int64_t before,
+                   std::string_view contents) {
+  FUZZ_CHECK(outcome.position >= before);
+  FUZZ_CHECK(outcome.position <= static_cast<std::int64_t>(contents.size()));
+  if (step == Step::kAtEnd || step == Step::kAppend) {
+    FUZZ_CHECK(outcome.position == before);
+  }
+  // An item is made of bytes the step took.
+  FUZZ_CHECK(static_cast<std::int64_t>(outcome.item.size()) <=
+             outcome.position - before);
+  const std::string_view taken =
+      contents.substr(0, static_cast<std::size_t>(outcome.position));
+  FUZZ_CHECK(outcome.has_unix_line_ends == EndsLinesAsUnix(taken));
+}
+
+// Checks the reads from number `reads_before` on, made by a step that took
+// the reader from `before` to `after`.
+void CheckReads(const platform::MemoryFileSystem& disk,
+                std::size_t reads_before, bool is_device, Step step,
+                std::int64_t before, std::int64_t after) {
+  const std::vector<platform::MemoryFileSystem::Read>& reads = disk.reads();
+  // Input goes through the 128-byte buffer, one read per filling.
+  for (std::size_t i = reads_before; i < reads.size(); ++i) {
+    FUZZ_CHECK(reads[i].size == kBufferSize);
+    // A device is read where it stands, whatever the offset.
+    if (is_device) continue;
+    FUZZ_CHECK(reads[i].offset >= before && reads[i].offset <= after);
+  }
+  if (step == Step::kAppend) {
+    FUZZ_CHECK(reads.size() == reads_before);
+  } else if (!is_device) {
+    // A disk file is read again, from the next byte on, whenever a step
+    // begins, so that appended data is seen.
+    FUZZ_CHECK(reads.size() > reads_before);
+    FUZZ_CHECK(reads[reads_before].offset == before);
+  }
+}
+
 std::vector<Outcome> Replay(const Input& input, bool is_device) {
   platform::MemoryFileSystem disk;
   if (is_device) {
@@ -78,11 +141,15 @@
   {
     text::FileTable files(disk);
     files.OpenInput(files.Resolve("IN"), 1, kHere, kHere);
-    // Set while AtEnd has said yes and nothing was appended since.
-    bool is_known_empty = false;
+    // All the bytes the file was given so far, taken by the reader or not.
+    std::string contents(input.first);
+    // The offset of the next byte the reader takes.
+    std::int64_t position = files.InputPosition(1);
+    FUZZ_CHECK(position == 0);
     for (std::uint8_t byte : input.steps) {
       const Step step = static_cast<Step>(byte % 4);
       Outcome outcome;
+      const bool is_used_up = IsUsedUp(contents, position);
       const std::size_t reads_before = disk.reads().size();
       try {
         switch (step) {
@@ -97,12 +164,14 @@
             break;
           case Step::kAtEnd:
             outcome.at_end = files.AtEnd(1, kHere);
+            FUZZ_CHECK(outcome.at_end == is_used_up);
             // It consumes nothing, so asking again gives the same answer.
             FUZZ_CHECK(files.AtEnd(1, kHere) == outcome.at_end);
             break;
           case Step::kAppend: {
             const std::size_t count = std::size_t{byte} / 4 + 1;
             disk.Append("IN", appended.substr(0, count));
+            contents += appended.substr(0, count);
             appended.remove_prefix(std::min(count, appended.size()));
             break;
           }
@@ -115,15 +184,16 @@
         FUZZ_CHECK(failure.error_number == 62 ||
                    (failure.error_number == 15 && step == Step::kReadItem));
       }
-      if (is_known_empty && step != Step::kAtEnd && step != Step::kAppend) {
+      // With no data left a read fails, whether or not AtEnd was asked.
+      if (is_used_up && step != Step::kAtEnd && step != Step::kAppend) {
         FUZZ_CHECK(outcome.error_number == 62);
       }
-      if (step == Step::kAtEnd) is_known_empty = outcome.at_end;
-      if (step == Step::kAppend) is_known_empty = false;
-      // Input goes through the 128-byte buffer, one read per filling.
-      for (std::size_t i = reads_before; i < disk.reads().size(); ++i) {
-        FUZZ_CHECK(disk.reads()[i].size == kBufferSize);
-      }
+      outcome.position = files.InputPosition(1);
+      outcome.has_unix_line_ends = files.HasUnixLineEnds(1);
+      CheckPosition(outcome, step, position, contents);
+      CheckReads(disk, reads_before, is_device, step, position,
+                 outcome.position);
+      position = outcome.position;
       outcomes.push_back(outcome);
       // A failure ends the run: nothing reads on after it.
       if (outcome.error_number != 0) break;
